The sales and collections chart can only be looked at. To learn what a peak stands for, the user has to estimate its date from sparse "MM-dd" labels and then search the grid for the row. Pointing at the plot should show the nearest row's date as the reply gives it, together with its sales and collections amounts, and the display should go away when the pointer leaves. A double click there should open that period's bills, as the grid does: sales or collections, whichever curve is nearer. The display should show beforehand which of the two will open.

The chart view draws two curves, their shadows and the hand-drawn "MM-dd" labels under the plot, and its mouse handling is whatever QChartView provides. The form shows a chart and a grid of the same rows, but only the grid gives an exact figure or leads to the bills. A user who sees a spike has to guess its date from the nearest label, find that date in the grid and double click there. In the month view the label is harder still to use, because it names a month by its first day and omits the year.

Everything the chart needs to answer the pointer is already in the view. TrendChartView keeps its own copy of the rows and the monthly_ flag, and the rows sit at x values 0, 1, 2 and so on. I can therefore put the behaviour into the view without passing it anything from the form. This matters because trendChart() is a static function that the bench and the tests call without a form, so its signature has to stay as it is.

The first alternative is the hovered signal of the series. It fires only on the curve itself, so the user would have to hit a line of width 2, and it reports a place on the spline, which between two rows is no real figure. A QToolTip is the second alternative, but it cannot mark the row on the curves, and its timing is outside the view's control. Painting in drawForeground(), where the labels are already painted, avoids both problems.

Finding the row is a matter of converting the pointer's position to an axis value and rounding it. Take 30 rows on a plot 580 pixels wide: the axis runs from 0 to 29, so rows are 20 pixels apart. A pointer 207 pixels from the plot's left edge has the axis value 10.35, which rounds to row 10. At present that pointer position produces nothing. With the new behaviour, row 10 gets a dashed line, a dot on each curve and a box with its date and both amounts.

The result is clamped to the valid rows. This is needed for a single row, where the axis still has to have some width: a pointer near the right end would round to 1, and the clamp brings it back to row 0. The first and last rows lie exactly on the plot's edges, so half of their natural catching area is outside the plot. I accept a few pixels to the left and right of it for that reason. A plot without any area is refused before the conversion, because dividing by its width could give a value that cannot be rounded.

The double click needs a choice that the grid makes by column. There, cash_money opens the collections and any other column opens the sales. A chart has no columns, but it has two curves, so the nearer one at the pointed row decides. The distance is measured vertically, between the pointer and the row's two points. When both are equally far, the sales open, which matches the grid's own default.

Such a rule would be hard to discover if it stayed silent, so the box writes the line of the curve that would open in bold. I keep the row and the chosen curve together in one small value, and both the move handler and the double click obtain it from the same function. What the box shows in bold and what the double click opens are thus decided by the same rule. The box is measured in the bold font throughout, so its width does not change when the bold line switches from one curve to the other.

Opening the bills is at present the second half of openRow(). It completes a month with "-01", reads the date, widens it to a day or a month, and chooses "P" or "S". Copying that into the view would leave two places that must agree on what a month covers, so I move it into a free function, openBills(), that both callers use. For "2024-05" in the month view, openRow() still opens the first to the last day of May, and a double click on that row in the chart opens the same range. An empty or unreadable date still opens nothing.

The amounts in the box go through sumText(), the function that the head uses for its running totals. That keeps the rounding of the figures around the chart the same, and a value that is not finite gives no text instead of failing. A missing amount counts as 0, just as it does in the points of the curves, so the box agrees with the curve. The grid may write the same figure with a different number of decimals, since its columns use the configured price decimals, and I accept that difference.

The titles "销售金额" and "回款金额" are literals in the grid's column loop. The box needs the same two words, so I make them constants and let the columns use them too. The column titles keep their text, and the pairs in the loop then hold a QString, which makes the conversion from UTF-8 unnecessary.

The box stands to the right of the row's line and moves to the left when it would run past the plot's right edge. It does not follow the pointer's height, so a repaint is needed only when the row or the nearer curve changes. Moving the mouse within one row's reach and near the same curve costs nothing beyond the lookup. The shadow image is reused on each repaint, because nothing in its key depends on the pointer. An amount below 0 has its point under the plot, since the axis starts at 0. Its dot is left out there, but the box still states the figure.

Clearing the display needs the viewport's leave event, because the viewport and not the view receives the mouse. I handle it in viewportEvent() and pass the event on to the base class afterwards. The form deletes the view and makes a new one whenever its rows change, so a box that is showing at that moment disappears and returns with the next mouse move. I think that is acceptable, because further pages probably load while the user scrolls the grid, when the pointer is not on the chart.

A view that has received no mouse event paints exactly what it paints today, since drawReadout() returns at once when no row is pointed at. The bench's picture and existing checks on labels and curves should therefore be unaffected. All colours come from the theme roles and the chart's own colours, so the box suits the dark look as well.

A test can build a view with trendChart() without animation, send a mouse move to its viewport at the mapped position of a row, and compare grabs from before, during and after a leave event. The first and the last should be equal and the middle one different. Double clicks near each curve should open the detail page with "S" and "P" respectively, and one beside the plot should open nothing. The month case deserves its own check, because its range comes from the completed date. Calls to openRow() with and without the cash_money column should pin the behaviour that moves into openBills().

@@ -5,7 +5,8 @@
  * chart grows as further pages load. Switching between day and month empties that shared state and
  * raises a generation number, by which replies to the earlier kind are recognised and dropped. The
  * chart comes from a static builder that needs no form, in a view that paints the shadows and date
- * labels itself.
+ * labels itself. The view also answers the pointer: it shows the figures of the nearest row, and a
+ * double click opens that row's bills through the same function as the grid.
  */
 #include "forms/report/finance/sale_trend_form.h"
 
@@ -26,11 +27,13 @@
 #include <QChartView>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplineSeries>
 #include <QValueAxis>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace sale_trend_form {
@@ -42,6 +45,10 @@
 // style, so the two places have to agree.
 const QString kMark = QStringLiteral("┋");
 
+// The two amounts are called the same in the grid's columns and in the chart's readout.
+const QString kSalesTitle = QStringLiteral("销售金额");
+const QString kCashTitle = QStringLiteral("回款金额");
+
 // Falls back to 2 when there is no configuration or it sets no value. The result is read once,
 // when the grid's columns are built, so a later change does not reach a form that is already open.
 int priceDecimals() {
@@ -49,15 +56,66 @@
 }
 
 // Turns 11 pixels at 96 per inch into points: 11 × 72 / 96 = 8.25. The value axis and the
-// hand-drawn date labels share this font, so they match.
+// hand-drawn date labels share this font, so they match; the readout at the pointer takes it too.
 QFont axisFont() {
     QFont f;
     f.setPointSizeF(11 * 72.0 / 96);
     return f;
 }
 
-// The curves' view: their shadows painted under them, and the "MM-dd" labels
-// under the plot drawn by hand (a category axis refuses repeated labels).
+// Opens the bills of one period: the collections ("P") or the sales ("S"). An empty date, or one
+// that cannot be read, opens nothing. A month is completed with "-01" and then widened: "2024-05"
+// covers the first to the last day of May.
+void openBills(const QString &date, bool monthly, bool collections) {
+    if (date.isEmpty())
+        return;
+    const std::optional<QDateTime> day = readTime(monthly ? date + QStringLiteral("-01") : date);
+    if (!day)
+        return;
+    const QDateTime start = monthly ? TimeUtils::monthStart(*day) : TimeUtils::dayStart(*day);
+    const QDateTime end = monthly ? TimeUtils::monthEnd(*day) : TimeUtils::dayEnd(*day);
+    const QString type = collections ? QStringLiteral("P") : QStringLiteral("S");
+    auto opening = Routes::inst().to(new SaleTrendDetailPage(start, end, type));
+    Q_UNUSED(opening);
+}
+
+// Measures of the readout, in pixels: the room inside its box, the gap between its parts, the
+// coloured dot before an amount, and the box's distance from the row's line.
+constexpr int kReadoutPad = 8;
+constexpr int kReadoutGap = 6;
+constexpr int kReadoutDot = 6;
+constexpr int kReadoutOffset = 10;
+// How far beside the plot the pointer still counts: the first and the last row lie on its edges.
+constexpr int kPointerReach = 6;
+
+// What the pointer is at: a row (-1: none), and whether its collections are nearer than its sales.
+struct Pointed {
+    int row = -1;
+    bool collections = false;
+    bool operator==(const Pointed &) const = default;
+};
+
+// One amount of the readout, and its point on the curve.
+struct ReadoutLine {
+    QString title;
+    QString amount;
+    QColor colour;
+    QPointF at;
+    bool opens; // a double click opens the bills of this amount
+};
+
+// The readout's box stands right of the row's line at x, or left of it where the plot ends too
+// soon, and does not begin before the plot does.
+QRectF readoutBox(const QRectF &plot, double x, const QSizeF &size) {
+    double left = x + kReadoutOffset;
+    if (left + size.width() > plot.right())
+        left = x - kReadoutOffset - size.width();
+    return QRectF(QPointF(std::max(left, plot.left()), plot.top()), size);
+}
+
+// The curves' view: their shadows painted under them, the "MM-dd" labels
+// under the plot drawn by hand (a category axis refuses repeated labels), and
+// over them the readout of the row at the pointer.
 class TrendChartView : public QChartView {
 public:
     // Keeps its own copy of the rows, because the form clears and extends its list while a view
@@ -65,6 +123,8 @@
     // view is made.
     TrendChartView(QChart *chart, QList<SaleTrendData> rows, bool monthly)
         : QChartView(chart), rows_(std::move(rows)), monthly_(monthly) {
+        // The readout follows the pointer without a button held.
+        viewport()->setMouseTracking(true);
         // The shadows come in as the curves rise, over the curves' own animation.
         if (chart->animationOptions() & QChart::SeriesAnimations) {
             auto *fade = new QVariantAnimation(this);
@@ -85,6 +145,26 @@
     }
 
 protected:
+    void mouseMoveEvent(QMouseEvent *e) override {
+        QChartView::mouseMoveEvent(e);
+        pointTo(pointedAt(e->position()));
+    }
+
+    // In the grid the column decides which bills open, here the nearer curve does.
+    void mouseDoubleClickEvent(QMouseEvent *e) override {
+        QChartView::mouseDoubleClickEvent(e);
+        const Pointed at = pointedAt(e->position());
+        if (e->button() == Qt::LeftButton && at.row >= 0)
+            openBills(rows_[at.row].date.value_or(QString()), monthly_, at.collections);
+    }
+
+    // The mouse is over the viewport and not the view, so its leaving is told here.
+    bool viewportEvent(QEvent *e) override {
+        if (e->type() == QEvent::Leave)
+            pointTo({});
+        return QChartView::viewportEvent(e);
+    }
+
     void drawBackground(QPainter *p, const QRectF &rect) override {
         QChartView::drawBackground(p, rect);
         if (shadowOpacity_ <= 0)
@@ -142,11 +222,107 @@
             p->drawText(QPointF(at.x() - w / 2.0, plot.bottom() + 4 + fm.ascent()), label);
         }
         p->restore();
+        drawReadout(p, plot);
     }
 
 private:
+    // Where a row's point lies on one of the curves; a missing amount counts as 0, as in the curve.
+    QPointF placeOf(int row, bool collections) const {
+        const SaleTrendData &r = rows_[row];
+        const double amount = collections ? r.cashMoney.value_or(0) : r.saleTotal.value_or(0);
+        return chart()->mapToPosition(QPointF(row, amount));
+    }
+
+    // The row nearest to a place of the viewport and the nearer of its two points (the sales when
+    // both are equally far); no row beside the plot. The clamp matters for a single row, whose
+    // axis runs on to 1.
+    Pointed pointedAt(const QPointF &pos) const {
+        const QPointF at = mapToScene(pos.toPoint());
+        const QRectF plot = chart()->plotArea();
+        if (rows_.isEmpty() || plot.isEmpty() || !plot.adjusted(-kPointerReach, 0, kPointerReach, 0).contains(at))
+            return {};
+        const int row = std::clamp(int(std::lround(chart()->mapToValue(at).x())), 0, int(rows_.size()) - 1);
+        const double toSales = std::abs(at.y() - placeOf(row, false).y());
+        const double toCash = std::abs(at.y() - placeOf(row, true).y());
+        return {.row = row, .collections = toCash < toSales};
+    }
+
+    // The readout depends on nothing else of the pointer, so other moves need no repaint.
+    void pointTo(const Pointed &to) {
+        if (to == pointed_)
+            return;
+        pointed_ = to;
+        viewport()->update();
+    }
+
+    // The pointed row's line, its points on the curves, and a box with its date and amounts; the
+    // amount whose bills a double click opens is bold.
+    void drawReadout(QPainter *p, const QRectF &plot) const {
+        if (pointed_.row < 0)
+            return;
+        const SaleTrendData &row = rows_[pointed_.row];
+        const ReadoutLine lines[] = {
+            {kSalesTitle, sumText(row.saleTotal.value_or(0)), RGB::primary, placeOf(pointed_.row, false), !pointed_.collections},
+            {kCashTitle, sumText(row.cashMoney.value_or(0)), ReportChartColor::collections(), placeOf(pointed_.row, true),
+             pointed_.collections},
+        };
+        p->save();
+        // The middle of a pixel keeps the line sharp under antialiasing.
+        const double x = std::floor(lines[0].at.x()) + 0.5;
+        p->setPen(QPen(ReportChartColor::axisEdge(), 1, Qt::DashLine));
+        p->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        p->setPen(QPen(ThemeColor::card(), 1));
+        for (const ReadoutLine &line : lines) {
+            // An amount below 0 has its point under the plot, where no curve is seen.
+            if (!plot.adjusted(-1, -1, 1, 1).contains(line.at))
+                continue;
+            p->setBrush(line.colour);
+            p->drawEllipse(line.at, 4, 4);
+        }
+
+        const QFont plain = axisFont();
+        QFont bold = plain;
+        bold.setBold(true);
+        // All is measured in bold, so the box keeps its width when the bold line changes.
+        const QFontMetrics fm(bold);
+        const QString date = row.date.value_or(QString());
+        int titles = 0, amounts = 0;
+        for (const ReadoutLine &line : lines) {
+            titles = std::max(titles, fm.horizontalAdvance(line.title));
+            amounts = std::max(amounts, fm.horizontalAdvance(line.amount));
+        }
+        const int inner = std::max(fm.horizontalAdvance(date), kReadoutDot + kReadoutGap + titles + 2 * kReadoutGap + amounts);
+        const int textLines = date.isEmpty() ? 2 : 3;
+        const QRectF box = readoutBox(plot, x, QSizeF(inner + 2 * kReadoutPad, textLines * fm.lineSpacing() + 2 * kReadoutPad));
+        p->setPen(QPen(ThemeColor::gridBorder(), 1));
+        p->setBrush(ThemeColor::card());
+        p->drawRoundedRect(box, 4, 4);
+
+        const double left = box.left() + kReadoutPad, right = box.right() - kReadoutPad;
+        double base = box.top() + kReadoutPad + fm.ascent();
+        if (!date.isEmpty()) {
+            p->setFont(plain);
+            p->setPen(ThemeColor::text());
+            p->drawText(QPointF(left, base), date);
+            base += fm.lineSpacing();
+        }
+        for (const ReadoutLine &line : lines) {
+            p->setPen(Qt::NoPen);
+            p->setBrush(line.colour);
+            p->drawEllipse(QRectF(left, base - (fm.ascent() + kReadoutDot) / 2.0, kReadoutDot, kReadoutDot));
+            p->setFont(line.opens ? bold : plain);
+            p->setPen(ThemeColor::text());
+            p->drawText(QPointF(left + kReadoutDot + kReadoutGap, base), line.title);
+            const int w = QFontMetrics(p->font()).horizontalAdvance(line.amount);
+            p->drawText(QPointF(right - w, base), line.amount);
+            base += fm.lineSpacing();
+        }
+        p->restore();
+    }
+
     QList<SaleTrendData> rows_;
     bool monthly_;
+    Pointed pointed_;
     double shadowOpacity_ = 1;
     QImage shadow_;
     QSize shadowSize_;
@@ -197,8 +373,9 @@
     cols->append(MosraColumn::make({.title = QStringLiteral("业务日期"), .field = QStringLiteral("date"), .width = 100}));
     // The field names have to match the keys of the records from loadPage(); openRow() also
     // compares the column's field with "cash_money".
-    for (const auto &[field, title] : {std::pair{"sale_total", "销售金额"}, std::pair{"cash_money", "回款金额"}}) {
-        auto c = MosraColumn::make({.title = QString::fromUtf8(title),
+    for (const auto &[field, title] : {std::pair{"sale_total", sale_trend_form::kSalesTitle},
+                                       std::pair{"cash_money", sale_trend_form::kCashTitle}}) {
+        auto c = MosraColumn::make({.title = title,
                                     .field = QLatin1String(field),
                                     .type = MosraColumnType::decimal({.decimalPoint = sale_trend_form::priceDecimals(), .emptyZero = true}),
                                     .width = 80,
@@ -320,6 +497,7 @@
     chart_ = nullptr;
     if (rows_.isEmpty())
         return;
+    // A readout shown by the former view is gone with it; the next move of the mouse brings it back.
     chart_ = trendChart(rows_, kind_ == QLatin1String("month"));
     chartPanel_->layout()->addWidget(chart_);
 }
@@ -388,24 +566,15 @@
     return view;
 }
 
-// A row without a text date, or with one that cannot be read, opens nothing. A month's row is
-// completed with "-01" and then widened: "2024-05" covers the first to the last day of May.
-// Without a column, or from one other than "cash_money", the sales bills open.
+// A row without a text date, or with one that cannot be read, opens nothing. Without a column, or
+// from one other than "cash_money", the sales bills open. The chart's double click ends in the same
+// openBills().
 void SaleTrendForm::openRow(const MosraRowPtr &row, const MosraColumnPtr &column) {
     if (!row)
         return;
     const FormRecord r = gridRowMap(*row);
     const auto it = r.find("date");
     const QString date = it != r.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
-    if (date.isEmpty())
-        return;
-    const bool monthly = kind_ == QLatin1String("month");
-    const std::optional<QDateTime> day = readTime(monthly ? date + QStringLiteral("-01") : date);
-    if (!day)
-        return;
-    const QDateTime start = monthly ? TimeUtils::monthStart(*day) : TimeUtils::dayStart(*day);
-    const QDateTime end = monthly ? TimeUtils::monthEnd(*day) : TimeUtils::dayEnd(*day);
-    const QString type = column && column->field == QLatin1String("cash_money") ? QStringLiteral("P") : QStringLiteral("S");
-    auto opening = Routes::inst().to(new SaleTrendDetailPage(start, end, type));
-    Q_UNUSED(opening);
-}
+    const bool collections = column && column->field == QLatin1String("cash_money");
+    sale_trend_form::openBills(date, kind_ == QLatin1String("month"), collections);
+}
